When an appointment operation fails, the store log often does not say why. Saving without an open calendar returns false and logs nothing. Putting ink without one blames the number of bytes, whatever their length. A failed restriction logs its text but not whether the text or the store was at fault, and without a calendar it logs nothing. A save the store fails without an explanation leaves the reason blank. For saving, putting ink and restricting, the log should state the actual cause, because callers only get false or an empty collection. Return values must stay the same.

The functions here answer with plain values, so a failure reaches the caller as false or as an empty collection. The log is the only place where the cause can survive. The header promises this for SaveAppointment and RestrictAppointments: both say that the reason goes to the log. The present code keeps that promise in some branches and breaks it in others.

SaveAppointment breaks it first. When Folder() answers null, the function returns false at once and writes nothing. The later branches do log, one with the refusal reason and one with LastError(). A user whose appointment is not saved because no calendar is open therefore leaves less of a trace than one whose pattern is refused.

PutAppointmentInk has the opposite fault: it logs, but the line can be false. The condition joins the null check and the PutInk call, so a missing folder falls through to the message that the appointment does not take that many bytes of ink. Someone reading that line would look for a size limit, although even a very short note gives the same message when no calendar is open.

RestrictAppointments logs "Restriction failed:" and the text, but never the reason. The folder's Restrict answers nothing both for a text it cannot parse and for a store that fails, and those two need different remedies. One is a mistake in the code that builds the text, the other is a problem with the data or the disk. Without a folder the function is silent, and the empty collection looks just like a search that found no appointments.

Simply appending LastError() to the restriction message is tempting, but it is not reliable. The provider describes LastError as the reason the last operation failed, and a text that does not parse may never reach the database. In that case the string is probably empty or left over from an earlier failure. A stale database error beside a malformed restriction would be worse than no reason at all.

So I ask ParseRestriction about the text after Restrict has failed. If it answers nothing, the text is at fault, and the log says that it does not follow the grammar or passes a limit, which is exactly what ParseRestriction documents. Otherwise the store is the likely cause and LastError() is used. The second parse happens only on the failure path, so successful restrictions cost what they cost today. Parsing before Restrict would also separate the two cases, but every successful search would then pay for it.

For the missing folder I want the reason to match what Folder() tests. It answers null either because g_store.Provider is null or because the provider's Calendar() is null. WhyNoFolder makes the same distinction and answers "no session is open" or "the calendar folder is not open". It returns a const char*, which QDebug prints without quotation marks, so the sentence reads naturally in the message. The three functions share it, so the wording cannot drift apart.

LastError() can be empty, and then the present save message ends with an empty pair of quotation marks after "not written:". WhyStoreFailed replaces the empty string with "the store gives no reason", so a reader knows that nothing was dropped on the way. It must be called right after the failing operation, before another one can fail, and both uses respect that: the save branch calls it directly, and ParseRestriction takes only the text and does not go through the provider. It also dereferences the provider without a check, which is safe because both uses already hold a folder obtained from that provider.

Take an unsaved item with Id 0, saved while no session is open. At present SaveAppointment returns false and the log stays empty. Afterwards it still returns false, and the log holds: Appointment 0 not written: no session is open. Putting 12 bytes of ink on the same item now logs that appointment 0 does not take 12 bytes of ink. Afterwards the line reads: Appointment 0 takes no ink: no session is open. The message about bytes remains for the case where a folder really refuses the ink.

For restrictions, take the text [Subject] >= with no value, while the calendar is open. The grammar requires a quoted value, so Restrict answers nothing, and today's log shows only "Restriction failed:" and the text. The new line continues with "reason:" and says that the text does not follow the grammar or passes a limit. If a well-formed text fails because the store does, the same position holds LastError(). One uncertain case is a well-formed text that the calendar folder rejects for some other reason, such as a property appointments do not have. That would be reported through LastError(), and whether the provider sets it there still has to be checked.

Nothing changes for callers apart from the log. The contact link code restricts all appointments and walks the result, and it still gets an empty collection on each of these failures. The appointment dialog still gets false from a save. I keep the openings "Restriction failed:" and "not written:", so anyone searching the log for those phrases still finds them. The comments that describe the shared ink line and the silent restriction become false, so they go, and the comment at the top of the file gains a sentence about the reasons.

Tests should capture the store log and pin down the cause in each branch. Without a session, saving, putting ink and restricting should each log that no session is open, and the ink message should not mention bytes. With a calendar open, a malformed restriction should name the grammar even after an earlier store failure, because that is where a stale LastError() would show. A provider that fails a save with an empty LastError() should produce the fallback sentence. Each test should also check that the return value is false or an empty collection, and that a failed save or ink call leaves the item as it was.

@@ -3,6 +3,9 @@
  * values. Each call looks the folder up afresh through Folder(), so a missing provider or folder
  * makes it answer false, 0, nothing or the empty collection. SaveAppointment settles and checks a
  * copy first, so the caller's item changes only once the folder has written it.
+ *
+ * Where saving, putting ink or restricting fails, the log line tells what stood in the way: the
+ * folder that is not there, what the caller handed in, or the store.
  */
 #include "store/AppointmentStore.h"
 
@@ -23,6 +26,29 @@
   // This is an Or with no operands; a null restriction would mean every appointment instead.
   return {.Restriction = std::make_shared<const RestrictionNode>(
               RestrictionNode{.Kind = RestrictionKind::Or})};
+}
+
+// Why Folder() answers null, for the log. It makes the same distinction as Folder() does.
+const char* WhyNoFolder() {
+  return g_store.Provider ? "the calendar folder is not open" : "no session is open";
+}
+
+// Why the store's last operation failed, for the log. To be asked right after that operation, before
+// another one can fail, and only while there is a folder.
+QString WhyStoreFailed() {
+  const QString error = g_store.Provider->LastError();
+  if (error.isEmpty()) return QStringLiteral("the store gives no reason");
+  return error;
+}
+
+// Why the folder did not restrict by this text, for the log. The folder answers the same for a text
+// that cannot be parsed and for a store that fails, so the text is parsed once more here: LastError
+// may tell of an older operation when the text is at fault.
+QString WhyNotRestricted(const QString& restriction) {
+  if (!ParseRestriction(restriction)) {
+    return QStringLiteral("the text does not follow the grammar or passes a limit");
+  }
+  return WhyStoreFailed();
 }
 
 // Settling an item without a pattern leaves it as it is.
@@ -51,7 +77,10 @@
 
 bool SaveAppointment(AppointmentItem& item) {
   CalendarFolder* folder = Folder();
-  if (!folder) return false;
+  if (!folder) {
+    qCWarning(storeLog) << "Appointment" << item.Id << "not written:" << WhyNoFolder();
+    return false;
+  }
   // The item is checked after settling, so the pattern that is judged is the one that would be
   // written.
   AppointmentItem settled = SettledItem(item);
@@ -64,8 +93,7 @@
   // was saved.
   settled.Id = folder->Save(settled);
   if (settled.Id == 0) {
-    qCWarning(storeLog) << "Appointment" << item.Id
-                        << "not written:" << g_store.Provider->LastError();
+    qCWarning(storeLog) << "Appointment" << item.Id << "not written:" << WhyStoreFailed();
     return false;
   }
   item = std::move(settled);
@@ -79,8 +107,12 @@
 
 bool PutAppointmentInk(AppointmentItem& item, const QByteArray& ink) {
   CalendarFolder* folder = Folder();
-  // A missing folder and refused ink end in the same log line.
-  if (folder && folder->PutInk(item, ink)) return true;
+  // Without a folder the length of the ink is not to blame, so that case has its own log line.
+  if (!folder) {
+    qCWarning(storeLog) << "Appointment" << item.Id << "takes no ink:" << WhyNoFolder();
+    return false;
+  }
+  if (folder->PutInk(item, ink)) return true;
   qCWarning(storeLog) << "Appointment" << item.Id << "does not take" << ink.size()
                       << "bytes of ink";
   return false;
@@ -94,11 +126,13 @@
 AppointmentCollection RestrictAppointments(const AppointmentCollection& collection,
                                            const QString& restriction) {
   CalendarFolder* folder = Folder();
-  if (folder) {
-    if (auto restricted = folder->Restrict(collection, restriction)) return std::move(*restricted);
-    qCWarning(storeLog) << "Restriction failed:" << restriction;
+  if (!folder) {
+    qCWarning(storeLog) << "Restriction failed:" << restriction << "reason:" << WhyNoFolder();
+    return EmptyCollection();
   }
-  // Without a folder the empty collection comes back with no log line.
+  if (auto restricted = folder->Restrict(collection, restriction)) return std::move(*restricted);
+  qCWarning(storeLog) << "Restriction failed:" << restriction
+                      << "reason:" << WhyNotRestricted(restriction);
   return EmptyCollection();
 }
 
